The linking passes in libdst take a model, but they look FRUs up through a static pointer that the handler or a pass has set earlier. While that pointer is set, a pass called on a different model silently resolves its ids against the wrong FRUs. Make each pass resolve ids only against the model it is given. The handler must still sort the FRU ids just once for its whole run. Public signatures, return values and log texts, including the function names in them, stay the same. A pass called directly may prepare its lookup even when it has nothing to link.

The weak spot is `fru_index`. Its constructor stores the address of its `ids` member in the static pointer `standing`, and its destructor sets that pointer back to null. Every lookup of a FRU then goes through `fru_index::standing->first(...)`, both in `link_frus` and in the parent loop of `libdst_dev_trans_fru`. So a pass has two inputs: the `model` in its signature, and whichever index happens to be published when it runs. Nothing compares the two.

Take two models, A and B, each with a FRU of id 3, where B also has one sib entry whose `fru_id` is 3. While an index of A is published, `libdst_dev_trans_sib(&B)` sees that `standing` is not null, skips building its own index and takes A's record for id 3. It stores that pointer in B's sib record and returns 0. If A has no FRU 3, the same call logs "Invalid fru info in sib info!" and returns -1, although B is perfectly consistent. With the index passed as an argument, the call builds an index from B, finds B's FRU 3 and returns 0 in both situations.

This does not need threads. The library lets a program that links its objects replace `log_sink`, and the passes log while the handler's index is published, for instance when a family list is empty. A sink that links another model at that moment ends up in exactly the state above. That is an unusual host, and the library's rules already say that initialisation must run alone, so I regard this mainly as a design fault: the function's result depends on something its signature does not mention.

The static also forces an odd control flow. When nothing is published, `link_frus` builds a `fru_index`, calls itself with the same arguments and relies on the constructor's side effect to take the other branch the second time. `libdst_dev_trans_fru` does the same. Both repeat their empty-list checks on the second call, and a reader has to know what the constructor does to see why the recursion ends.

The direct cure is to make the index a parameter. `link_frus` takes a `const fru_ids &`, where `fru_ids` is an alias for `ids_of<frus>`, and calls `index.first(node.fru_id)`. The parent loop calls `index.first(entry.parent_id)`. The wrapper struct, the static member and both recursive branches then have no purpose and go away. No new lookup code is needed, because `ids_of` already does the searching, including its fallback to walking the list when it gets no memory.

The smallest alternative would be to keep the static and store the model beside it, so that a pass builds its own index when the models differ. That would mend the example, but the nested case becomes awkward: a second index would have to save and restore the first one, and the recursion would stay. Making the pointer `thread_local` would separate threads, but it would not help a nested call on the same thread. Both keep the hidden input, and that is the thing I want gone.

The public functions cannot simply gain a parameter, because link.h declares them with only the model, and the unit tests call `libdst_dev_trans_pic` and `libdst_dev_trans_fru` that way. The handler, on the other hand, needs a form that accepts its index. So each pass gets two overloads: a static one with `model` and `index` that does the work, and the public one with `model` alone, which calls the static one with `dst::fru_ids(model)`. That temporary lives until the end of the full expression, so it outlasts the call.

I choose overloads with the same name, rather than new names for the inner functions, because of the messages. The passes hand `__func__` to the shared template, and that string starts each log line. Inside a static overload of `libdst_dev_trans_fpc`, `__func__` is still "libdst_dev_trans_fpc", so the log reads the same whether the handler or a direct caller ran the pass. With different inner names I would have to spell the public names as string literals, and those can drift from the functions they name.

The table in the handler keeps its rows. Only the type of the `pass` member changes, to a function that takes the model and a `const dst::fru_ids &`. The bare names in the rows now refer to overload sets, and the member's type selects the static two-argument overload. The failure texts, the order of the passes and the one non-fatal row for pic are unaffected. The handler makes one index before the loop and passes it to each step, so the ids are still sorted once for the whole run.

There is one small cost. Today a pass called directly looks first at whether its lists are empty, and only then builds an index. In the new form the public overload builds the index before the pass looks at anything. For a model with many FRUs and an empty family list, a direct call therefore collects the FRU ids for nothing. The handler already builds its index unconditionally, so this affects direct calls only. I could avoid it with a nullable pointer and an optional local index in both work functions, but that brings back two paths per function. I prefer the simple reference, and the comment above the public overloads says what happens.

The empty cases still have to give the same results. With an empty FRU list, `ids_of` still allocates one block, leaves `first_` equal to `end_` and finds nothing, so constructing it is harmless. The pass then reaches the same checks as before: an empty family list returns 0, and a non-empty one without any FRU logs "fru info list is empty!" and returns -1. `libdst_dev_trans_fru` still returns 0 before it touches a pointer when either of its lists is empty. Constructing the index logs nothing, so no message is added or moved.

Repeated FRU ids are the other case to keep. For FRUs with ids 5, 5, 7 and an fpc entry with `fru_id` 5, the present code gets the first of the two records with id 5 from `first()`. The new code calls the same `first()` on an index built the same way from the same list, so it picks the same record. The I2C device index inside the FRU pass is already a local object made from `model`, and I leave it as it is.

A few comments describe the old arrangement and have to change with it. The remark that no pass builds its own index while the handler's one stands is no longer meaningful, since the handler's passes receive the index. The introduction at the top should tell whoever adds a device family that the pass now comes in two forms besides its table row. The note about `__func__` needs to explain why the static overloads share the public names, because otherwise someone may well rename them for clarity and change the log lines by accident.

A test should pin down the independence from other models. It can install a `log_sink` that, on the first message of a handler run over A, calls `libdst_dev_trans_sib` on B, and then check that B's sib record points at B's own FRU 3. The present code fails this if A's index is published at that moment. Beside it, I would check that a direct call and a handler run over equal models give the same `fru_info` and `parent` pointers relative to their lists, and that a failing pass still reports under its public function name. The existing calls of the pic and FRU passes compile unchanged and should still return 0.

@@ -1,5 +1,5 @@
-// The linking pass: ids that records carry become pointers within the model. A new device family gets its pass and its
-// row in libdst_dev_transform_handler().
+// The linking pass: ids that records carry become pointers within the model. A new device family gets its pass, in a
+// form that takes an index and in the public one, and its row in libdst_dev_transform_handler().
 #include "link.h"
 
 #include <algorithm>
@@ -16,24 +16,14 @@
 // An i2cdev_id_ext of -1 means the FRU has no extension device, and only the primary is linked.
 constexpr int32_t no_i2c_device = -1;
 
-// The ids of the model's FRUs, sorted once for all passes that run while this stands.
-struct fru_index {
-    // The constructor publishes the index through standing and the destructor clears it. Passes
-    // build one only while standing is null, so two indexes never stand at once.
-    explicit fru_index(libdst_chs_info_t *model) : ids(model) { standing = &ids; }
-    ~fru_index() { standing = nullptr; }
-    fru_index(const fru_index &) = delete;
-    fru_index &operator=(const fru_index &) = delete;
-
-    const ids_of<frus> ids;
-    static const ids_of<frus> *standing;
-};
-// Static member definition; zero-initialised, so no index stands until a fru_index is made.
-const ids_of<frus> *fru_index::standing;
-
-// `word` names the family in the messages, which end with `line_end`.
+// The ids of a model's FRUs, sorted once by whoever runs the passes and handed to each of them. An index serves only
+// the model that it was made from.
+using fru_ids = ids_of<frus>;
+
+// `index` is that of the same model. `word` names the family in the messages, which end with `line_end`.
 template <class K>
-static int link_frus(const char *func, libdst_chs_info_t *model, const char *word, const char *line_end = "") {
+static int link_frus(const char *func, libdst_chs_info_t *model, const fru_ids &index, const char *word,
+                     const char *line_end = "") {
     // An empty family list is not an error: it is logged at info level and the pass returns 0.
     if (!K::list(model).tqh_first) {
         log_at(LOG_INFO, func, "%s info list is empty!%s", word, line_end);
@@ -44,18 +34,11 @@
         log_err(func, "fru info list is empty!%s", line_end);
         return -1;
     }
-    // When called outside the handler, builds an index for this call and calls itself once. The
-    // index then stands, so the second call goes to the loop, and the index lives until that call
-    // returns.
-    if (!fru_index::standing) {
-        const fru_index of_this_pass(model);
-        return link_frus<K>(func, model, word, line_end);
-    }
     // The first entry whose FRU is missing stops the pass with -1; entries before it keep the
     // pointers already set.
     for (auto &node : entries(K::list(model))) {
         // Among FRUs sharing an id, first() returns the earliest in list order.
-        fru_info_t *fru = fru_index::standing->first(node.fru_id).record;
+        fru_info_t *fru = index.first(node.fru_id).record;
         if (!fru) {
             log_err(func, "Invalid fru info in %s info!%s", word, line_end);
             return -1;
@@ -87,30 +70,54 @@
 
 } // namespace dst
 
-// Each entry point passes __func__, so the messages of the shared template name the public
-// function.
-int libdst_dev_trans_fpc(libdst_chs_info_t *model) { return dst::link_frus<dst::fpcs>(__func__, model, "fpc"); }
-int libdst_dev_trans_sib(libdst_chs_info_t *model) { return dst::link_frus<dst::sibs>(__func__, model, "sib"); }
-int libdst_dev_trans_fpm(libdst_chs_info_t *model) { return dst::link_frus<dst::fpms>(__func__, model, "fpm"); }
-int libdst_dev_trans_ftc(libdst_chs_info_t *model) { return dst::link_frus<dst::ftcs>(__func__, model, "ftc"); }
-int libdst_dev_trans_cb(libdst_chs_info_t *model) { return dst::link_frus<dst::cbs>(__func__, model, "cb"); }
-int libdst_dev_trans_pem(libdst_chs_info_t *model) { return dst::link_frus<dst::pems>(__func__, model, "pem"); }
-int libdst_dev_trans_fan(libdst_chs_info_t *model) { return dst::link_frus<dst::fans>(__func__, model, "fan"); }
-int libdst_dev_trans_pic(libdst_chs_info_t *model) { return dst::link_frus<dst::pics>(__func__, model, "pic"); }
+// The passes with an index handed in. Each is an overload of its public function, so that the __func__ it passes on
+// gives the messages of the shared template the public name.
+static int libdst_dev_trans_fpc(libdst_chs_info_t *model, const dst::fru_ids &index) {
+    return dst::link_frus<dst::fpcs>(__func__, model, index, "fpc");
+}
+static int libdst_dev_trans_sib(libdst_chs_info_t *model, const dst::fru_ids &index) {
+    return dst::link_frus<dst::sibs>(__func__, model, index, "sib");
+}
+static int libdst_dev_trans_fpm(libdst_chs_info_t *model, const dst::fru_ids &index) {
+    return dst::link_frus<dst::fpms>(__func__, model, index, "fpm");
+}
+static int libdst_dev_trans_ftc(libdst_chs_info_t *model, const dst::fru_ids &index) {
+    return dst::link_frus<dst::ftcs>(__func__, model, index, "ftc");
+}
+static int libdst_dev_trans_cb(libdst_chs_info_t *model, const dst::fru_ids &index) {
+    return dst::link_frus<dst::cbs>(__func__, model, index, "cb");
+}
+static int libdst_dev_trans_pem(libdst_chs_info_t *model, const dst::fru_ids &index) {
+    return dst::link_frus<dst::pems>(__func__, model, index, "pem");
+}
+static int libdst_dev_trans_fan(libdst_chs_info_t *model, const dst::fru_ids &index) {
+    return dst::link_frus<dst::fans>(__func__, model, index, "fan");
+}
+static int libdst_dev_trans_pic(libdst_chs_info_t *model, const dst::fru_ids &index) {
+    return dst::link_frus<dst::pics>(__func__, model, index, "pic");
+}
 // Only the tib pass ends its messages with a newline.
-int libdst_dev_trans_tib(libdst_chs_info_t *model) { return dst::link_frus<dst::tibs>(__func__, model, "tib", "\n"); }
-int libdst_dev_trans_tmpsnr(libdst_chs_info_t *model) {
-    return dst::link_frus<dst::tmpsnrs>(__func__, model, "temperature sensor");
-}
-int libdst_dev_trans_voltsnr(libdst_chs_info_t *model) {
-    return dst::link_frus<dst::voltsnrs>(__func__, model, "voltage sensor");
-}
-int libdst_dev_trans_led(libdst_chs_info_t *model) { return dst::link_frus<dst::leds>(__func__, model, "led"); }
-int libdst_dev_trans_lcd(libdst_chs_info_t *model) { return dst::link_frus<dst::lcds>(__func__, model, "lcd"); }
-int libdst_dev_trans_btn(libdst_chs_info_t *model) { return dst::link_frus<dst::btns>(__func__, model, "btn"); }
+static int libdst_dev_trans_tib(libdst_chs_info_t *model, const dst::fru_ids &index) {
+    return dst::link_frus<dst::tibs>(__func__, model, index, "tib", "\n");
+}
+static int libdst_dev_trans_tmpsnr(libdst_chs_info_t *model, const dst::fru_ids &index) {
+    return dst::link_frus<dst::tmpsnrs>(__func__, model, index, "temperature sensor");
+}
+static int libdst_dev_trans_voltsnr(libdst_chs_info_t *model, const dst::fru_ids &index) {
+    return dst::link_frus<dst::voltsnrs>(__func__, model, index, "voltage sensor");
+}
+static int libdst_dev_trans_led(libdst_chs_info_t *model, const dst::fru_ids &index) {
+    return dst::link_frus<dst::leds>(__func__, model, index, "led");
+}
+static int libdst_dev_trans_lcd(libdst_chs_info_t *model, const dst::fru_ids &index) {
+    return dst::link_frus<dst::lcds>(__func__, model, index, "lcd");
+}
+static int libdst_dev_trans_btn(libdst_chs_info_t *model, const dst::fru_ids &index) {
+    return dst::link_frus<dst::btns>(__func__, model, index, "btn");
+}
 
 // When either list is empty this returns 0 before any pointer, parents included, is touched.
-int libdst_dev_trans_fru(libdst_chs_info_t *model) {
+static int libdst_dev_trans_fru(libdst_chs_info_t *model, const dst::fru_ids &index) {
     if (!model->fru_info.tqh_first) {
         dst::log_at(LOG_INFO, __func__, "fru info list is empty!");
         return 0;
@@ -118,10 +125,6 @@
     if (!model->chs_cinfo.i2cdev_info_list.tqh_first) {
         dst::log_at(LOG_INFO, __func__, "i2c dev info list is empty!");
         return 0;
-    }
-    if (!dst::fru_index::standing) {
-        const dst::fru_index of_this_pass(model);
-        return libdst_dev_trans_fru(model);
     }
     // An index of I2C devices is built for each call. If its memory cannot be had, ids_of searches
     // the list instead.
@@ -146,7 +149,7 @@
         entry.fru_minfo.parent = nullptr;
         if (entry.parent_id == dst::no_parent)
             continue;
-        entry.fru_minfo.parent = dst::fru_index::standing->first(entry.parent_id).record;
+        entry.fru_minfo.parent = index.first(entry.parent_id).record;
         if (!entry.fru_minfo.parent) {
             dst::log_err(__func__, "Invalid parent fru dev info!");
             return -1;
@@ -155,11 +158,30 @@
     return 0;
 }
 
+// The public passes: each runs alone, with a FRU index made for the call. The index is made before the pass looks
+// whether there is anything to link.
+int libdst_dev_trans_fpc(libdst_chs_info_t *model) { return libdst_dev_trans_fpc(model, dst::fru_ids(model)); }
+int libdst_dev_trans_sib(libdst_chs_info_t *model) { return libdst_dev_trans_sib(model, dst::fru_ids(model)); }
+int libdst_dev_trans_fpm(libdst_chs_info_t *model) { return libdst_dev_trans_fpm(model, dst::fru_ids(model)); }
+int libdst_dev_trans_ftc(libdst_chs_info_t *model) { return libdst_dev_trans_ftc(model, dst::fru_ids(model)); }
+int libdst_dev_trans_cb(libdst_chs_info_t *model) { return libdst_dev_trans_cb(model, dst::fru_ids(model)); }
+int libdst_dev_trans_pem(libdst_chs_info_t *model) { return libdst_dev_trans_pem(model, dst::fru_ids(model)); }
+int libdst_dev_trans_fan(libdst_chs_info_t *model) { return libdst_dev_trans_fan(model, dst::fru_ids(model)); }
+int libdst_dev_trans_pic(libdst_chs_info_t *model) { return libdst_dev_trans_pic(model, dst::fru_ids(model)); }
+int libdst_dev_trans_tib(libdst_chs_info_t *model) { return libdst_dev_trans_tib(model, dst::fru_ids(model)); }
+int libdst_dev_trans_tmpsnr(libdst_chs_info_t *model) { return libdst_dev_trans_tmpsnr(model, dst::fru_ids(model)); }
+int libdst_dev_trans_voltsnr(libdst_chs_info_t *model) { return libdst_dev_trans_voltsnr(model, dst::fru_ids(model)); }
+int libdst_dev_trans_led(libdst_chs_info_t *model) { return libdst_dev_trans_led(model, dst::fru_ids(model)); }
+int libdst_dev_trans_lcd(libdst_chs_info_t *model) { return libdst_dev_trans_lcd(model, dst::fru_ids(model)); }
+int libdst_dev_trans_btn(libdst_chs_info_t *model) { return libdst_dev_trans_btn(model, dst::fru_ids(model)); }
+int libdst_dev_trans_fru(libdst_chs_info_t *model) { return libdst_dev_trans_fru(model, dst::fru_ids(model)); }
+
 // Runs the passes in table order. A failing pass with fatal false (pic) is logged and the run goes
 // on, so the handler can still return 0.
 int libdst_dev_transform_handler(libdst_chs_info_t *model) {
     static const struct {
-        int (*pass)(libdst_chs_info_t *model);
+        // The type picks the overload that takes an index.
+        int (*pass)(libdst_chs_info_t *model, const dst::fru_ids &index);
         const char *failure;
         bool fatal;
     } passes[] = {
@@ -179,13 +201,12 @@
         {libdst_dev_trans_btn, "Failed in setting the i2c dev ptr in btn info!\n", true},
         {libdst_dev_trans_fru, "Failed in setting the i2c dev ptr in fru info!\n", true},
     };
-    // One FRU index serves every pass; while it stands, no pass builds its own, and it is gone
-    // once the handler returns.
-    const dst::fru_index index(model);
+    // One FRU index serves every pass of this run, and it is gone once the handler returns.
+    const dst::fru_ids index(model);
     for (const auto &step : passes) {
         // check adds the row's failure text to the log whenever the pass returns a negative code,
         // and hands the code back unchanged.
-        const int rc = dst::check(__func__, step.pass(model), step.failure);
+        const int rc = dst::check(__func__, step.pass(model, index), step.failure);
         if (rc < 0 && step.fatal)
             return rc;
     }
